A JPEG that libjpeg refuses for a reason other than damage is still reported as kDamaged. This covers colour models, precisions, coding processes or samplings that are not read, pictures beyond libjpeg's own size or working memory limits, and failed library allocations. Report these as kUnsupported, kTooLarge or kOutOfMemory, so that callers do not take an intact file for a broken one. Keep the message texts and the remaining codes.

When reading fails, DecodeJpeg chooses between two codes: kTooLarge if errors.tooLarge is set, and kDamaged otherwise. That flag is this reader's own, so libjpeg probably never influences it. Every refusal that comes from the library therefore ends up as kDamaged, whatever the library objected to. The contract in picture_reader.h is wider than that: it also promises kUnsupported and kOutOfMemory, and vexo_result.h describes kUnsupported as a kind of file, or a variant of one, that is not read. Today the text in parentheses can say that something is unsupported while the code says that the file is damaged.

libjpeg already records the reason. Its error macros store a number in msg_code of the error manager, which is errors.base here, and jerror.h names those numbers. I can therefore map the code where the Error is built, without touching the functions that jump. The alternative is to compare the formatted message text, but that breaks as soon as the library rewords a message. jerror.h has to come after jpeglib.h, because some of its entries depend on JPEG_LIB_VERSION and the enumerators would otherwise be numbered differently. That is why it belongs inside the clang-format guard, with a comment that gives the reason.

Take an intact CMYK picture. libjpeg has no conversion from CMYK to RGB, so it stops with JERR_CONVERSION_NOTIMPL. errors.tooLarge is false, and the present expression gives kDamaged; the new mapping gives kUnsupported. Now take a picture 65535 pixels wide. libjpeg's own limit is 65500, and it raises JERR_IMAGE_TOO_BIG while it reads the header, probably before this reader's size check can set the flag. That gives kDamaged today and kTooLarge afterwards. A progressive picture that needs more than the memory allowed to libjpeg stops with JERR_NO_BACKING_STORE, because the usual build has no temporary files to fall back on, and this also belongs under kTooLarge.

The stops that this reader makes itself need some care, since they probably leave msg_code alone. The flag is tested first, so a size refusal keeps kTooLarge. For any other stop of its own, msg_code is either 0 or the number of a trace message, because a library error or a warning would have ended the read at once. Those values fall to the default and remain kDamaged, as do warnings about corrupt data. One ambiguity remains: a damaged precision or process byte can look like an unsupported variant, and it now gives kUnsupported. I accept that, because the library cannot tell the two apart either.

Callers notice only the different code, since the line that builds the message is unaffected. Tests should pin a CMYK file to kUnsupported, a header with a side of 65535 to kTooLarge, and a truncated baseline file to kDamaged. It still has to be checked whether any existing test expects kDamaged for one of the reclassified cases. An allocation failure inside libjpeg is hard to provoke reliably, so I would leave JERR_OUT_OF_MEMORY to review.

@@ -3,9 +3,11 @@
 #include <csetjmp>
 #include <cstdio>
 
-// jpeglib.h needs FILE and size_t declared before it.
+// jpeglib.h needs FILE and size_t declared before it; jerror.h, whose list of
+// codes depends on the library's version, needs jpeglib.h before it.
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include "picture_reader.h"
@@ -80,6 +82,27 @@
   jpeg_finish_decompress(&info);
 }
 
+// What a stop says about the file. libjpeg leaves the number of its last
+// message in msg_code; when this reader stopped by itself that is at most a
+// trace message, which counts as damage like every number not listed.
+ErrorCode CodeOfStop(const ErrorManager& errors) {
+  if (errors.tooLarge) return ErrorCode::kTooLarge;
+  switch (errors.base.msg_code) {
+    case JERR_CONVERSION_NOTIMPL:  // CMYK and other colours without a way to RGB
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return ErrorCode::kUnsupported;
+    case JERR_IMAGE_TOO_BIG:     // beyond libjpeg's own largest side
+    case JERR_NO_BACKING_STORE:  // beyond max_memory_to_use
+      return ErrorCode::kTooLarge;
+    case JERR_OUT_OF_MEMORY:
+      return ErrorCode::kOutOfMemory;
+    default:
+      return ErrorCode::kDamaged;
+  }
+}
+
 // Returns false when libjpeg stopped on an error or a warning. Nothing here
 // lives across the jump but what the caller owns.
 bool ReadUntilAnyProblem(jpeg_decompress_struct& info, std::span<const uint8_t> bytes,
@@ -109,7 +132,7 @@
   // is left alone.
   jpeg_destroy_decompress(&info);
   if (!read) {
-    return Error{errors.tooLarge ? ErrorCode::kTooLarge : ErrorCode::kDamaged,
+    return Error{CodeOfStop(errors),
                  name + ": not a readable JPEG picture (" + errors.message + ")"};
   }
   return picture;
